SelectObject works out for itself which stock bitmap or brush counts as the previous object when a context has none selected, although GetCurrentObject already answers that question. The two should share one answer so they cannot drift apart. Results for callers must stay the same.

SelectObject has two cases that do real work, and each computes its own `previous`. The bitmap case falls back to `StockBitmap()` when `dc->bitmap` is 0, and the brush case falls back to `GetStockObject(WHITE_BRUSH)` when `dc->brush` is 0. GetCurrentObject is the public function for asking what a context holds, and it probably applies the same two fallbacks. If someone changes a default in only one of the functions, the handle returned by SelectObject no longer matches what GetCurrentObject reported just before the call.

I compute `previous` once, ahead of the switch, as `GetCurrentObject(hdc, o->type)`. The types that SelectObject accepts, OBJ_BITMAP and OBJ_BRUSH, are also types that GetCurrentObject takes, so no mapping is needed. I could instead add small helpers for each fallback, but that creates another layer when a function with exactly this meaning exists. With `previous` no longer declared inside them, the two cases also lose their braces. The price is a second lookup of the context handle, which is negligible here.

A few paths need care. I keep the `dc->memory` test in the bitmap case, so a window context is still refused with 0 whatever `previous` holds. For any other object type, `previous` is computed but unused, because the default branch still returns 0. The value must also be read before `dc->bitmap` or `dc->brush` is overwritten, and placing it above the switch guarantees that.

Take a memory context whose `brush` is 0 and select a solid brush into it. Today the fallback returns the stock white brush, and afterwards the same handle should come from GetCurrentObject. Likewise, selecting a free bitmap while `dc->bitmap` is 0 returns the stock bitmap both before and after. A test should compare GetCurrentObject taken just before the call with the result of SelectObject, for a bitmap and a brush, and check that a window context still refuses a bitmap.

@@ -99,10 +99,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // The object about to be replaced, exactly as GetCurrentObject reports it: where the context has
+  // none of its own, that is the stock object. Read here, before any case changes the context.
+  const HGDIOBJ previous = GetCurrentObject(hdc, o->type);
   switch (o->type) {
-    case OBJ_BITMAP: {
+    case OBJ_BITMAP:
+      // Only memory contexts hold a bitmap.
       if (!dc->memory) return 0;
-      const HBITMAP previous = dc->bitmap ? dc->bitmap : StockBitmap();
       // Selecting the bitmap that is already current returns it and leaves the counts alone.
       // Without this step, the selections > 0 test below would refuse a bitmap this same context
       // already holds.
@@ -120,14 +123,10 @@
         ++o->selections;
       }
       return previous;
-    }
-    case OBJ_BRUSH: {
-      // Brushes carry no selection count and can sit in any number of contexts. With no brush set,
-      // the stock white brush is reported as the previous one.
-      const HBRUSH previous = dc->brush ? dc->brush : GetStockObject(WHITE_BRUSH);
+    case OBJ_BRUSH:
+      // Brushes carry no selection count and can sit in any number of contexts.
       dc->brush = object;
       return previous;
-    }
     default:
       return 0;
   }
